On the onboarding panel where the user practises one drum piece, the hits made with the left and right stick appear only as progress bar pictures. A bar carries no words for assistive technology, so someone using a screen reader cannot learn from it which stick it belongs to or how far that stick has got. Each progress bar should expose its stick's title and the number of hits it shows out of the total, and that number must always agree with the picture. What is drawn on the panel should stay as it is.

The progress of each stick is shown by an AssetImageView, and showProgress() gives that view nothing but a new asset path. The view is a plain widget that draws an image, and the code that creates it sets only an empty path and kBarSize. No accessible name or description is set at either point. The hit count therefore exists on the panel only as a number inside a picture's file name, which is of no use to a screen reader.

Two facts are missing, and they change at different rates. Which stick a bar belongs to is fixed when the bar is made, and the title is already at hand there as the parameter of stickColumn(). How many hits it shows changes with every call to showProgress(). So I set the accessible name once, right after the bar is constructed, and I refresh the accessible description together with the picture. Both setters are ordinary QWidget functions, so AssetImageView itself needs no new interface.

I considered putting everything into the accessible name, as the title followed by the count. That would mean keeping the title around, or fetching it again, on every progress update, and the name of the control would change with each hit. A steady name with a changing description fits Qt's two properties better. For the description I use the form "3/8" rather than a sentence. A sentence would need a new entry in the localization table, and an English one written here would be wrong in other languages, while digits with a slash need no translation. How a particular screen reader pronounces the slash still has to be checked by ear.

The count must not contradict the picture. barAsset() clamps the hits to the range from 0 to kBarSteps, which is 8, before it builds the file name. If the description used the raw count, 11 hits would show the full bar while the words said "11/8". Writing the same clamp a second time would work at first, but the two could drift apart later. I therefore move the clamp into a small helper, shownHits(), which both the file name and the description use. The results of barAsset() do not change, and that matters because the play-drum screen also calls it for its own pixmaps and the tests compare its return value with expected paths.

Updating the two bars is the same pair of steps, so a second helper, showHits(), takes the bar, the side and the hits, and sets the path and the description together. It also takes over the null check that showProgress() now makes for each bar, because without a current piece stickColumn() creates no bar and the pointer stays null. One function that sets both properties makes it hard to change the picture later and forget the words.

Take showProgress(false, 3, 5) with a current piece. At present the left bar gets progress-bar-left-3.png, the right bar gets progress-bar-right-5.png, and both accessible descriptions are empty. With the helpers the paths are the same, and the descriptions read "3/8" and "5/8". With -2 hits on the left and 11 on the right, the pictures are those for 0 and 8, as they are today, and the descriptions read "0/8" and "8/8".

Once the exercise is finished, m_bars is hidden, but the pictures are still updated so that they are right if the bars appear again. The descriptions follow the same rule, and the comment there should speak of the bars rather than only of their pictures. The clamp now needs std::clamp near the top of the file, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should build the panel with a piece, find its two AssetImageView children, and check that each accessible name is the matching stick title. It should then check the descriptions for an ordinary count, a negative one and one above 8, next to the asset paths, so that words and picture are pinned together. A panel without a piece should accept showProgress() without failing and contain no bar.

@@ -14,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kadenzo
 {
@@ -38,9 +40,31 @@
     if (withBar)
     {
         *bar = new AssetImageView(QString(), kBarSize);
+        // Tells a screen reader which stick the bar belongs to; showHits() adds the count.
+        (*bar)->setAccessibleName(title);
         layout->addWidget(*bar, 0, Qt::AlignHCenter);
     }
     return column;
+}
+
+// The hits a bar can show, from 0 to kBarSteps. The picture and the words of a bar both use this
+// number, so they always agree.
+int shownHits(int hits)
+{
+    return std::clamp(hits, 0, OnboardingPlayDrumBottom::kBarSteps);
+}
+
+// Gives a bar its picture and, for screen readers, the same progress as text, such as "3/8".
+// The bar is null without a current piece, and then there is nothing to show.
+void showHits(AssetImageView* bar, bool left, int hits)
+{
+    if (!bar)
+    {
+        return;
+    }
+    bar->setAssetPath(OnboardingPlayDrumBottom::barAsset(left, hits));
+    bar->setAccessibleDescription(
+        QStringLiteral("%1/%2").arg(shownHits(hits)).arg(OnboardingPlayDrumBottom::kBarSteps));
 }
 } // namespace
 
@@ -116,16 +140,10 @@
     // The stick columns and the button row trade places, so the user can go on only once finished.
     m_bars->setVisible(!finished);
     m_nextRow->setVisible(finished);
-    // The pictures are updated even while hidden, so they are right if a later call shows the bars
-    // again.
-    if (m_leftBar)
-    {
-        m_leftBar->setAssetPath(barAsset(true, leftHits));
-    }
-    if (m_rightBar)
-    {
-        m_rightBar->setAssetPath(barAsset(false, rightHits));
-    }
+    // The bars are updated even while hidden, so their pictures and descriptions are right if a
+    // later call shows them again.
+    showHits(m_leftBar, true, leftHits);
+    showHits(m_rightBar, false, rightHits);
 }
 
 QString OnboardingPlayDrumBottom::title() const
@@ -147,11 +165,11 @@
 
 QString OnboardingPlayDrumBottom::barAsset(bool left, int hits)
 {
-    // The clamp keeps the number within 0 to kBarSteps: -2 hits on the left gives
+    // shownHits() keeps the number within 0 to kBarSteps: -2 hits on the left gives
     // progress-bar-left-0.png, and a count above kBarSteps gives the picture for kBarSteps.
     return QStringLiteral("assets/images/progress/progress-bar-") +
            (left ? QStringLiteral("left-") : QStringLiteral("right-")) +
-           QString::number(std::clamp(hits, 0, kBarSteps)) + QStringLiteral(".png");
+           QString::number(shownHits(hits)) + QStringLiteral(".png");
 }
 
 } // namespace kadenzo
